The tests for copyWorld compare a stepped copy with its source and check the left-out mouse joint, but they do not check a copy of a scene that is already moving. A copy that started its bodies at rest could pass unnoticed. Cover a copy taken in mid-motion: before either world steps again, its bodies should have the same poses and velocities as the source's.

The header of WorldCopy promises the same bodies "in the same state", and velocity is part of that state. The opening comment names two checks: one steps both worlds side by side and compares poses, the other looks for the missing mouse joint. The touch joint test calls copyWorld straight after level(source), so its bodies have had no step in which to pick up speed. The stepping test probably copies just as early, which means that velocity is zero on both sides and losing it changes nothing.

The gap is easiest to see with a faulty copyWorld that carries over positions and angles but leaves every body at rest. For a scene that has only just been built, such a copy is indistinguishable from a correct one. After ten steps of 0.0167 seconds under a gravity of 10, a freely falling body moves at about 1.67 downwards. The faulty copy would give 0 for that body, and the new comparison of va[i].y with vb[i].y fails. A correct copy gives the same speed on both sides and passes.

I compare directly after copying instead of stepping both worlds onwards. Box2D keeps solver impulses from one step to the next, and a copy built through plain Box2D calls probably starts without them. Two worlds copied in mid-motion may therefore drift apart slightly even when the copy is right. The promise I can hold copyWorld to is the state at the moment of copying. I use EXPECT_FLOAT_EQ because a pose has to be handed to a new body, and a rounding difference in the last digits on that way is no fault worth failing on. The tolerance is only a few units in the last place, so a lost velocity still fails.

The touch joint has to go before the first step, since it would pull on the chain's end while the test wants it to fall. Velocities come from a small helper that walks the body list in the same order as poses and packs linear x, linear y and angular velocity into a b2Vec3. One index then means the same body in all four vectors. The size assertion comes before the loop, so a copy with missing bodies stops the test before it reads out of range.

The test must also show that it looked at motion, or it could pass on a scene at rest. I therefore require the wheel's angular velocity to be below -1 and the last link's downward speed to be above 0.5. Ten steps keep the sample early, while the chain's end is still falling and probably before it swings through or meets anything. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Builds a small Box2D scene, copies it with copyWorld and holds the copy against its source. One
- * test steps both worlds side by side and then wants equal poses, float for float; the other
- * leaves a mouse joint in the source and wants it missing from the copy and counted. The order in
- * which the scene is built matters, because Box2D puts new bodies and joints at the head of its
- * lists and the tests pick them by their place there.
+ * test steps both worlds side by side and then wants equal poses, float for float; another copies
+ * a scene already in motion and wants the same poses and velocities before either world steps
+ * again; the last leaves a mouse joint in the source and wants it missing from the copy and
+ * counted. The order in which the scene is built matters, because Box2D puts new bodies and joints
+ * at the head of its lists and the tests pick them by their place there.
  */
 #include "tools/levelrun/WorldCopy.h"
 
@@ -113,6 +114,38 @@
   EXPECT_GT(a[3].p.y - start[3].p.y, 0.2f);
 }
 
+// Linear velocity in x and y, angular velocity in z, in the same list order as poses.
+std::vector<b2Vec3> velocities(const b2World& world) {
+  std::vector<b2Vec3> out;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    out.emplace_back(body->GetLinearVelocity().x, body->GetLinearVelocity().y, body->GetAngularVelocity());
+  }
+  return out;
+}
+
+TEST(WorldCopyTest, ACopyOfAMovingWorldHasItsPosesAndVelocities) {
+  b2World source({0, 10});
+  level(source);
+  source.DestroyJoint(source.GetJointList());  // the touch joint, which would hold the chain's end
+  for (int step = 0; step < 10; ++step) source.Step(0.0167f, 15, 30);
+  const WorldCopy copy = copyWorld(source);
+  ASSERT_NE(copy.world, nullptr);
+  const std::vector<b2Transform> a = poses(source), b = poses(*copy.world);
+  const std::vector<b2Vec3> va = velocities(source), vb = velocities(*copy.world);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_FLOAT_EQ(a[i].p.x, b[i].p.x) << "body " << i;
+    EXPECT_FLOAT_EQ(a[i].p.y, b[i].p.y) << "body " << i;
+    EXPECT_FLOAT_EQ(a[i].q.s, b[i].q.s) << "body " << i;
+    EXPECT_FLOAT_EQ(va[i].x, vb[i].x) << "body " << i;
+    EXPECT_FLOAT_EQ(va[i].y, vb[i].y) << "body " << i;
+    EXPECT_FLOAT_EQ(va[i].z, vb[i].z) << "body " << i;
+  }
+  // The wheel turns under its motor and the last link falls: the copy was taken in motion.
+  EXPECT_LT(va[0].z, -1.0f);
+  EXPECT_GT(va[3].y, 0.5f);
+}
+
 TEST(WorldCopyTest, ATouchJointIsLeftOutAndCounted) {
   b2World source({0, 10});
   level(source);
